The random comparison of the ini file with its plain model never holds more than four sections at a time. It also never erases several sections in one call, adds an empty section or empties the image. Looking up sections by name, and keeping their order when some go, is therefore hardly tested.

Please have the same comparison also run on a file of dozens of sections, and include those three operations in it. It should also check the list of section names after each step, and the exact bytes written whenever the file is saved. The existing comparison must lose no check.

The random test drives a `TQnIniFile` and a `Model` through the same steps and compares them after each one. Its weakness is the set of section names it draws from: `S`, `s`, `Раздел`, `РАЗДЕЛ` and `Ω`. Ignoring letter case, these are three sections. A fourth can appear only when a reload turns `Ω` into `?` and a later step makes `Ω` again. So the test puts many lines into a section, but never many sections into a file.

That matters because the class keeps its sections in a store of their own. `IniStore` has an index of section numbers by name, and it erases marked sections in one pass. After such a pass the later sections have new numbers, so the index has to follow. With three or four sections a mistake there has few chances to show. With dozens, a wrong slot or a lost entry soon gives a wrong answer to some lookup.

The operations have a gap too. The branches cover `WriteString`, `DeleteKey`, `EraseSection`, `SetStrings` and a save followed by a reload. `EraseSections`, `AddSection` and `Clear` are public calls that change the same image, and none of them is drawn. `EraseSections` is documented as the same as erasing each section in turn, which a model can express directly as a loop over the names.

I could write a second random test with its own loop, but it would need a copy of the branches and of the comparison at the end of each step, and the two copies would drift apart. Instead I turn the body of the present test into `editAtRandom`. It takes the section names, the number of numbered keys, the number of steps and the two limits used for new contents. Two short tests then call it. It returns `void`, so the `ASSERT_` macros work in it as they do in a test body.

The first test keeps its name and its dimensions: the same five section names, 24 numbered keys, 4000 steps, fewer than 4 section lines in new contents and fewer than 30 lines after each. The second uses 63 names, which are 43 sections ignoring letter case, no numbered keys, 2000 steps, fewer than 80 section lines and fewer than 4 lines after each. Dropping the numbered keys leaves eleven keys to look up in each section, so the comparison at every step stays affordable.

For the new operations I do not want to thin out the old ones. The operation is now drawn from 110 values instead of 100, and the old branches keep their ranges. The reload branch was the final `else`, so it becomes `op < 100` and keeps its 12 values. Four values go to `EraseSections`, five to `AddSection` and one to `Clear`. The seed stays 4512, but the first test runs through a different sequence of steps than today. That is harmless, because no expectation depends on a particular sequence.

`Clear` gets one value on purpose. Every time it is drawn, the file has to grow again from nothing, and a larger share would keep the second test from holding many sections. One in 110 still gives it about 18 draws in 2000 steps, each followed by writes into an emptied image.

The names given to `EraseSections` are picked like all others, from none up to seven. Suppose the file holds `Part0`, `Part1` and `Часть2`, and the list is `PART1`, `Part1`, `Part7`. Today no branch makes such a call. Under the new branch the model erases `Part1` for the first name, finds nothing for the other two, and is left with `Part0` and `Часть2`. The ini file must then give exactly these two names in this order, whatever way it marks the sections internally.

The model needs small helpers for this. `sectionFor` finds a section or makes it empty at the end, which is also what `AddSection` promises. `eraseSection` takes over the statement of the single erase branch, so both erasing branches share it. `readLine` holds the rule that the first line of a key stays, which is at present written out once for new contents and once for the reload. With these in place, the write branch, the new-contents branch and the reload branch become shorter without a change in what they model.

After each step the test compares the lines of the whole image. I add a comparison of `ReadSections` with the model's names right after it. `ReadSections` is a separate way into the store, and the class describes its sections as held in file order, so the order must match. I pass both lists to `firstDifference`, because it reports the first differing entry in a readable form.

The save has only been checked indirectly, through what a reload reads back. A wrong line ending or a superfluous blank line could probably pass that way, since a reader may forgive it. `toBytes` is documented as the bytes `UpdateFile` writes, so I compare three things: the model's bytes, `toBytes` and the file's contents. For a model holding section `Ω` with the line `K=v`, the present lines only expect a section `?` with that line after the reload. The new lines also expect the file to be `[?]`, CR LF, `K=v`, CR LF, CR LF.

Those bytes follow from `lines()`: each entry, including the empty one after a section, ends in CR LF, and the text goes through `toCp1251`. An emptied model gives no lines and hence no bytes, so a save soon after `Clear` is covered by the same rule. I close the `QFile` before `Rename` loads the path again, so that no handle of the test is open while the class works on the file.

The second test includes `Ω`, `中` and `?` as section names. The first two both become `?` in the file, so a reload can merge up to three sections that stood apart, with others between them. The reload branch already models a merged section as continuing the earlier one, and `readLine` keeps the first of two equal keys there. Because `?` is also one of the names looked up, the merged section is compared key by key as well.

One detail of failure reports has to change with this. `SCOPED_TRACE` stands after the branches at present, which is enough while no branch contains an assertion. Now the reload branch has three, and a failure there would not say which step it belongs to. I move the trace above the first branch, with the same text, so it covers both the operation and the comparison.

@@ -3,9 +3,12 @@
 // keys that differ only in letter case (Latin and Cyrillic), letters code
 // page 1251 lacks (in keys and values), duplicate keys (a part file keeps
 // the first line of a key), sections of a few
-// lines and of many, and values long enough to leave much unused text.
+// lines and of many, files of a few sections and of dozens, sections added
+// empty or erased several at once, and values long enough to leave much
+// unused text.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <random>
 #include <vector>
@@ -57,6 +60,32 @@
                 if (sameName(l.key, key))
                     return &l;
         return nullptr;
+    }
+    // The section of that name, made empty at the end when there is none.
+    ModelSection* sectionFor(const QString& name)
+    {
+        if (!section(name))
+            sections.push_back({name, {}});
+        return section(name);
+    }
+    void eraseSection(const QString& name)
+    {
+        if (ModelSection* s = section(name))
+            sections.erase(sections.begin() + (s - sections.data()));
+    }
+    // A line as a file gives it: an earlier line of the same key stays.
+    void readLine(const QString& name, const ModelLine& read)
+    {
+        ModelSection* s = sectionFor(name);
+        if (!line(s, read.key))
+            s->lines.push_back(read);
+    }
+    QStringList names() const
+    {
+        QStringList out;
+        for (const ModelSection& s : sections)
+            out << s.name;
+        return out;
     }
     QStringList lines() const
     {
@@ -69,6 +98,15 @@
         }
         return out;
     }
+    // The file: every line ends in CR LF, "?" for what the code page lacks.
+    QByteArray bytes() const
+    {
+        QString text;
+        const QStringList all = lines();
+        for (const QString& l : all)
+            text += l + QLatin1String("\r\n");
+        return toCp1251(text);
+    }
 };
 
 // What a trip through the file leaves of a text: "?" for what code page
@@ -92,12 +130,16 @@
 
 } // namespace
 
-TEST(IniFileStorage, RandomEditsMatchAPlainModel)
-{
-    const QStringList sectionNames{u("S"), u("s"), u("Раздел"), u("РАЗДЕЛ"), u("Ω")};
+// Edits an ini file and its model alike at random and compares them after
+// every step. The keys are eleven fixed names and the numbered ones; new
+// contents have fewer than sectionLines section lines, each followed by fewer
+// than keyLines other lines.
+static void editAtRandom(const QStringList& sectionNames, int numberedKeys, int steps, unsigned sectionLines,
+                         unsigned keyLines)
+{
     QStringList keys{u("K"), u("k"), u("Ключ"), u("КЛЮЧ"), u("ё"), u("Ё"), u("\u00C0"), u("\u0410"),
                      u("\u00E0"), u("\u0430"), u("中")};
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < numberedKeys; ++i)
         keys << QStringLiteral("P%1").arg(i);
     const QStringList values{QString(), u("v"), u("значение"), u("中文"), u("a=b"), u("😀 x"), u("Ā"),
                              u("\u0098\u00A0€"), QString(3000, u'x'), QString(5000, u'ж')};
@@ -108,22 +150,22 @@
     TQnIniFile ini(path);
     Model model;
 
-    for (int step = 0; step < 4000; ++step) {
-        const unsigned op = random() % 100;
+    for (int step = 0; step < steps; ++step) {
+        const unsigned op = random() % 110;
         const QString section = pick(sectionNames);
         const QString key = pick(keys);
+        SCOPED_TRACE(QStringLiteral("step %1 op %2 %3 %4").arg(step).arg(op).arg(section, key).toStdString());
         if (op < 60) {
             const bool encode = random() % 2 == 0;
             ini.setEncode(encode);
             const QString value = pick(values);
             ini.WriteString(section, key, value);
             QString raw = encode ? TQnIniFile::EncodeValue(value) : value;
-            if (!model.section(section))
-                model.sections.push_back({section, {}});
-            if (ModelLine* l = Model::line(model.section(section), key))
+            ModelSection* s = model.sectionFor(section);
+            if (ModelLine* l = Model::line(s, key))
                 *l = {l->key, raw, true};
             else
-                model.section(section)->lines.push_back({key, raw, true});
+                s->lines.push_back({key, raw, true});
         } else if (op < 80) {
             ini.DeleteKey(section, key);
             ModelSection* s = model.section(section);
@@ -131,47 +173,62 @@
                 s->lines.erase(s->lines.begin() + (l - s->lines.data()));
         } else if (op < 83) {
             ini.EraseSection(section);
-            if (ModelSection* s = model.section(section))
-                model.sections.erase(model.sections.begin() + (s - model.sections.data()));
+            model.eraseSection(section);
         } else if (op < 88) {
             // New contents from lines, duplicate keys among them: a part
             // file keeps the first line of a key (the one its readers find),
             // and lines without "=".
             QStringList text;
             model.sections.clear();
-            for (int n = int(random() % 4); n > 0; --n) {
+            for (int n = int(random() % sectionLines); n > 0; --n) {
                 const QString name = pick(sectionNames);
                 text << QLatin1Char('[') + name + QLatin1Char(']');
-                if (!model.section(name))
-                    model.sections.push_back({name, {}});
-                ModelSection* s = model.section(name);
-                for (int k = int(random() % 30); k > 0; --k) {
+                model.sectionFor(name);
+                for (int k = int(random() % keyLines); k > 0; --k) {
                     const bool equals = random() % 8 != 0;
                     const ModelLine line{pick(keys), equals ? pick(values) : QString(), equals};
                     text << (equals ? line.key + QLatin1Char('=') + line.raw : line.key);
-                    if (!Model::line(s, line.key))
-                        s->lines.push_back(line);
+                    model.readLine(name, line);
                 }
             }
             ini.SetStrings(text);
-        } else {
+        } else if (op < 100) {
+            const QByteArray expected = model.bytes();
+            ASSERT_EQ(ini.toBytes(), expected);
             ini.UpdateFile();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_EQ(file.readAll(), expected);
+            file.close();
             ini.Rename(path, true);
             // A section whose name became that of another continues it.
             Model read;
             for (const ModelSection& s : model.sections) {
                 const QString name = throughFile(s.name);
-                if (!read.section(name))
-                    read.sections.push_back({name, {}});
+                read.sectionFor(name);
                 for (const ModelLine& l : s.lines)
-                    if (!Model::line(read.section(name), throughFile(l.key)))
-                        read.section(name)->lines.push_back({throughFile(l.key), throughFile(l.raw), l.hasEquals});
+                    read.readLine(name, {throughFile(l.key), throughFile(l.raw), l.hasEquals});
             }
             model = read;
+        } else if (op < 104) {
+            // Several at once; a name may be missing, stand twice or differ
+            // in letter case.
+            QStringList gone;
+            for (int n = int(random() % 8); n > 0; --n)
+                gone << pick(sectionNames);
+            ini.EraseSections(gone);
+            for (const QString& name : gone)
+                model.eraseSection(name);
+        } else if (op < 109) {
+            ini.AddSection(section);
+            model.sectionFor(section);
+        } else {
+            ini.Clear();
+            model.sections.clear();
         }
 
-        SCOPED_TRACE(QStringLiteral("step %1 op %2 %3 %4").arg(step).arg(op).arg(section, key).toStdString());
         ASSERT_EQ(firstDifference(ini.GetStrings(), model.lines()), std::string());
+        ASSERT_EQ(firstDifference(ini.ReadSections(), model.names()), std::string());
         int lines = 0;
         for (const ModelSection& s : model.sections)
             lines += 1 + int(s.lines.size());
@@ -191,6 +248,22 @@
     }
 }
 
+// A few sections, with many lines in some.
+TEST(IniFileStorage, RandomEditsMatchAPlainModel)
+{
+    editAtRandom({u("S"), u("s"), u("Раздел"), u("РАЗДЕЛ"), u("Ω")}, 24, 4000, 4, 30);
+}
+
+// Dozens of sections of a few lines each. Two of the names become "?" in the
+// file, where a section of that very name may stand already.
+TEST(IniFileStorage, RandomEditsOfManySectionsMatchAPlainModel)
+{
+    QStringList sectionNames{u("Ω"), u("中"), u("?")};
+    for (int i = 0; i < 20; ++i)
+        sectionNames << QStringLiteral("Part%1").arg(i) << QStringLiteral("PART%1").arg(i) << u("Часть%1").arg(i);
+    editAtRandom(sectionNames, 0, 2000, 80, 4);
+}
+
 // A section keeps its letters whatever code page 1251 lacks, before and
 // after lines that need another character, and writes them as "?" alone.
 TEST(IniFileStorage, LettersTheCodePageLacksStayInMemory)
